The ffmpeg interop test handles a failed setup badly. When the publishing or the serving command ends before its side is connected, the recording still waits until its 40-second limit. Ending a command may miss processes that moved to another process group, and an early failed check leaves the listening socket open. A connection attempt to the free server port can also, rarely, connect to itself and pass for the server. The recording should give up soon after such a command has ended, leave no process or socket behind, and accept only a real server. This behaviour needs tests that run without ffmpeg.

The interop test is only useful if a failure in its setup is quick and leaves the machine clean. In the present code the good case works: both ffmpeg commands start, `relay` passes bytes between them, and the test ends both groups. The cases that go wrong are those where one of the commands dies early, where a check fails before the cleanup lines, or where the connection made by `connectLoopback` is not the one it appears to be.

The first cause is that `relay` knows only a socket, a port and a limit. It waits for the client with one `poll` over the whole remaining time. If the publishing command exits at once, perhaps because this ffmpeg has no libx264 encoder, nobody will ever connect, yet the call sleeps on. With the limit of 40, `poll(&lp, 1, left())` gets about 40000 ms, returns 0 after that time, and the record comes back empty.

The wait for the server has the same weakness. The loop calls `connectLoopback` every 50 ms while `left() > 0`, because the server may simply not be listening yet. It cannot tell a slow server from a dead one, so a server command that has already failed costs the rest of the limit as well. In both cases the final message only says that no media went up.

I want `relay` to ask whether the command of the missing side still runs. `waitpid` with `WNOHANG` would answer that, but it would also reap the process, and `endGroup` would later signal a number that may belong to somebody else. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the process waitable, so the later kill and wait stay correct. With `WNOHANG`, a zero `si_pid` in a zeroed `siginfo_t` means that nothing has ended.

The client wait then becomes rounds of at most 200 ms, and after each empty round `relay` returns if the limit is reached or the client command has ended. For a client that exits immediately, this gives an empty record after roughly one round instead of 40 seconds. The server loop gets the same question as a third condition. A slow but living server is still retried every 50 ms up to the limit, so the patience that the comment describes is kept.

The second cause concerns process groups. `endGroup` kills `-pid` and assumes that everything the shell started is in that group. However, the commands begin with `timeout`, and GNU `timeout` calls `setpgid` on itself unless it is told to stay in the foreground. If the shell forks to run it, `timeout` leaves the shell's group and takes ffmpeg along. The kill then ends only the shell, and ffmpeg may run until its own 40 seconds are over. Some shells replace themselves with a single last command, so this depends on which `/bin/sh` is installed.

Putting `exec` in front of the command removes that dependency. The shell becomes the command, `timeout` already leads the group, and its `setpgid` changes nothing. I considered the `--foreground` option instead, but with it `timeout` no longer times out the children of its command, and every caller would have to remember it. With `exec`, the process I watch is also `timeout` itself, which ends when ffmpeg ends, so the new question gets a precise answer.

The third cause is the order of cleanup in the test body. `close(lsock)` and the two `endGroup` calls stand after `relay`, and an `ASSERT` returns from the function on the spot. If the check on `probe` fails, the listening socket stays open for the rest of the test program. `relay` has a similar gap: when `accept` fails but the server connection succeeds, only `client` is considered for closing and the server descriptor is lost.

I prefer scope-bound owners to more `close` calls on each path. A small `Descriptor` closes its socket when its scope is left, and a `Command` ends its group the same way. Both forbid copying, since two owners would close or kill twice. `Command` also has an explicit `end()`, because the test should not keep ffmpeg running while the recording is being framed. It sets the stored pid to -1 afterwards, and `endGroup` returns at once for that value, so the destructor does no harm.

The fourth problem is rarer but real. The server port is one the kernel has just handed out, so it lies in the range from which outgoing connections take their source ports. While nobody listens there, a TCP `connect` on loopback can be given that same port as its source and complete a simultaneous open with itself. Take `serverPort` 40000: if the kernel picks source port 40000 too, `connect` returns 0 and the present function hands the descriptor out. `relay` would then send the client's requests to itself and read them back as the server's answers.

Comparing the ports after `connect` settles this. `getsockname` gives the local end, and when its `sin_port` equals the one dialled, the function closes the descriptor and returns -1, just as for a refused connection. The retry loop then tries again. With a source port of 40001 the descriptor is returned as before. The socket that was closed may occupy the port for a moment, and the server may probably fail to bind because of it, but in that case the check on the server command ends the recording early.

Two things can be pinned without ffmpeg. For the early return, a command that ends at once plays first the client and then the server, while `sleep` plays the living side. In the second round the test itself connects to the proxy port, so `accept` succeeds and only the server is missing. Both records must be empty, both calls together must take less than the limit of a single one, and the waiting connection must read the end of the stream, which shows that the accepted descriptor was closed.

For the process group, a pipe makes a reliable witness. The command inherits the write end, the test closes its own copy, and the read end reports `POLLHUP` only when no process holds the other end any more. I run `sleep` under `timeout`, expect 300 ms without a hang-up, call `end()`, and expect the hang-up within 5000 ms. Under a forking shell without `exec`, the sleeping process would hold the pipe for its full 40 seconds. This test is skipped where `timeout` is not installed.

The self-connection gets no test, because the kernel chooses the source port and I cannot force the coincidence through `connectLoopback`. For the normal session the ffmpeg arguments, the 300 ms pause and the limit of 40 stay as they are, and the checks on the recorded sizes still follow the end of both commands. The proxy socket now stays open until the test function returns, which is harmless because nothing connects to it after the recording.

@@ -670,23 +670,68 @@
     // A failed fork gives -1, and the kill below would then go to process 1; with 0 it would go to
     // the test's own group.
     if (pid <= 0) return;
-    // The negative number addresses the whole group, so what the shell started is ended too. The
-    // wait below then reaps the shell.
+    // The negative number addresses the whole group, so what the command started is ended too, as
+    // long as it stayed in the group. The wait below then reaps the leader.
     kill(-pid, SIGKILL);
     int st = 0;
     waitpid(pid, &st, 0);
 }
 
+// Closes its descriptor when the scope is left, by a failed ASSERT as well.
+struct Descriptor {
+    explicit Descriptor(int f) : fd(f) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// A spawned command, ended with its group when the scope is left at the latest.
+class Command {
+public:
+    // exec makes the command itself the leader of the group. timeout moves to a group of its own
+    // unless it leads one already, and endGroup() would then miss it and what it runs.
+    explicit Command(const std::string& cmd) : m_pid(spawn("exec " + cmd)) {}
+    ~Command() { end(); }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // WNOWAIT leaves an ended process to be reaped by endGroup(), so its number cannot be given to
+    // another process before that.
+    bool running() const {
+        siginfo_t info{};
+        return m_pid > 0 && waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+    void end() {
+        endGroup(m_pid);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Tries once and does not wait for a server to appear; relay() repeats the call until its time is
-// up.
+// up or the server has ended.
 int connectLoopback(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return fd;
-    if (fd >= 0) close(fd);
+    sockaddr_in self{};
+    socklen_t len = sizeof(self);
+    // While nobody listens, the kernel may pick the wanted port as the source port too, and the
+    // socket is then connected to itself. Equal ports give that away.
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) == 0 && self.sin_port != a.sin_port)
+        return fd;
+    close(fd);
     return -1;
 }
 
@@ -696,8 +741,10 @@
 };
 
 // Accepts the client on `lsock`, connects it through to the server and records
-// both directions until both sides close or the limit has passed.
-Session relay(int lsock, uint16_t serverPort, int limitSeconds) {
+// both directions until both sides close or the limit has passed. Gives up
+// early when the command of a side not yet connected has ended.
+Session relay(int lsock, uint16_t serverPort, const Command& clientCommand, const Command& serverCommand,
+              int limitSeconds) {
     Session rec;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
     // Never below 0, because poll() takes a negative timeout as waiting without limit, and the
@@ -708,26 +755,27 @@
     };
     pollfd lp{lsock, POLLIN, 0};
     // Waiting here before accept() keeps a client that never connects from blocking the test; the
-    // record then stays empty.
-    if (poll(&lp, 1, left()) != 1) return rec;
-    const int client = accept(lsock, nullptr, nullptr);
-    int server = -1;
-    // The server process may not be listening yet, so the connection is tried again every 50 ms.
-    // poll() without descriptors serves as the pause.
-    while (server < 0 && left() > 0) {
-        server = connectLoopback(serverPort);
-        if (server < 0) poll(nullptr, 0, 50);
-    }
-    if (client < 0 || server < 0) {
-        if (client >= 0) close(client);
-        return rec;
-    }
+    // record then stays empty. The short rounds notice a client that has ended without connecting.
+    while (poll(&lp, 1, std::min(left(), 200)) != 1) {
+        if (left() == 0 || !clientCommand.running()) return rec;
+    }
+    const Descriptor client(accept(lsock, nullptr, nullptr));
+    if (client.fd < 0) return rec;
+    int serverFd = -1;
+    // The server process may not be listening yet, so the connection is tried again every 50 ms
+    // for as long as the process lives. poll() without descriptors serves as the pause.
+    while (serverFd < 0 && left() > 0 && serverCommand.running()) {
+        serverFd = connectLoopback(serverPort);
+        if (serverFd < 0) poll(nullptr, 0, 50);
+    }
+    const Descriptor server(serverFd);
+    if (server.fd < 0) return rec;
     bool open[2] = {true, true};
-    const int fds[2] = {client, server};
+    const int fds[2] = {client.fd, server.fd};
     while ((open[0] || open[1]) && left() > 0) {
         // poll() skips a descriptor of -1. A side that has ended would otherwise be reported as
         // ready each time and keep the loop spinning.
-        pollfd p[2] = {{open[0] ? client : -1, POLLIN, 0}, {open[1] ? server : -1, POLLIN, 0}};
+        pollfd p[2] = {{open[0] ? fds[0] : -1, POLLIN, 0}, {open[1] ? fds[1] : -1, POLLIN, 0}};
         if (poll(p, 2, std::min(left(), 200)) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // Hang-up and error count as well, so that recv() is called and reports the end of
@@ -748,8 +796,6 @@
             send(fds[1 - i], buf, static_cast<size_t>(n), MSG_NOSIGNAL);
         }
     }
-    close(client);
-    close(server);
     return rec;
 }
 
@@ -791,6 +837,53 @@
 
 } // namespace
 
+// The recording must not sit out its limit for a side that can no longer come.
+TEST(RtspSeparatorInterop, RelayGivesUpWhenACommandHasEnded) {
+    uint16_t proxyPort = 0, serverPort = 0;
+    const Descriptor lsock(listenLoopback(proxyPort));
+    ASSERT_GE(lsock.fd, 0);
+    {
+        const Descriptor probe(listenLoopback(serverPort));
+        ASSERT_GE(probe.fd, 0);
+    }
+    const Command ended("true");
+    const Command alive("sleep 60");
+    const auto start = std::chrono::steady_clock::now();
+    // First nobody connects; then the client is there and only the server is missing.
+    const Session noClient = relay(lsock.fd, serverPort, ended, alive, 30);
+    const Descriptor client(connectLoopback(proxyPort));
+    ASSERT_GE(client.fd, 0);
+    const Session noServer = relay(lsock.fd, serverPort, alive, ended, 30);
+    // Both together take less than the limit of one.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(noClient.up.empty() && noClient.down.empty());
+    EXPECT_TRUE(noServer.up.empty() && noServer.down.empty());
+    // The accepted connection was closed, so the client reads the end of the stream.
+    pollfd p{client.fd, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    char byte = 0;
+    EXPECT_EQ(recv(client.fd, &byte, 1, 0), 0);
+}
+
+// A pipe inherited by the command hangs up only when its last process is gone.
+TEST(RtspSeparatorInterop, EndingACommandEndsWhatTimeoutRuns) {
+    if (!corvalent_test::haveTool("timeout")) GTEST_SKIP() << "timeout not installed";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const Descriptor reader(ends[0]);
+    Command command("timeout -k 2 40 sleep 40");
+    close(ends[1]);
+    // No events are asked for, since POLLHUP is reported in any case. The wait also gives timeout
+    // the time to start its child.
+    pollfd p{reader.fd, 0, 0};
+    EXPECT_EQ(poll(&p, 1, 300), 0);
+    EXPECT_TRUE(command.running());
+    command.end();
+    EXPECT_FALSE(command.running());
+    ASSERT_EQ(poll(&p, 1, 5000), 1) << "a process of the command is still there";
+    EXPECT_TRUE(p.revents & POLLHUP);
+}
+
 // ffmpeg publishing over RTSP with interleaved TCP to an ffmpeg server, both
 // directions recorded: an ANNOUNCE with its description as body, the
 // responses, and RTP and RTCP of a 5 fps 1366x766 H.264 stream with B-frames
@@ -798,33 +891,31 @@
 TEST(RtspSeparatorInterop, FfmpegPublishingOverTcp) {
     if (!corvalent_test::haveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
     uint16_t proxyPort = 0, serverPort = 0;
-    const int lsock = listenLoopback(proxyPort);
-    ASSERT_GE(lsock, 0);
+    const Descriptor lsock(listenLoopback(proxyPort));
+    ASSERT_GE(lsock.fd, 0);
     {
         // The kernel picks a free port and the socket is closed again at once; only the number is
         // kept for the server to listen on.
-        const int probe = listenLoopback(serverPort);  // a free port for the server to take
-        ASSERT_GE(probe, 0);
-        close(probe);
+        const Descriptor probe(listenLoopback(serverPort));  // a free port for the server to take
+        ASSERT_GE(probe.fd, 0);
     }
     // timeout ends ffmpeg after 40 seconds and kills it 2 seconds later if it is still there, so a
     // stuck process does not outlive the test for long.
     const std::string ff = "timeout -k 2 40 ffmpeg -hide_banner -loglevel error -nostdin ";
-    const pid_t server = spawn(ff + "-rtsp_flags listen -timeout 30 -i rtsp://127.0.0.1:" + std::to_string(serverPort) +
-                               "/live -c copy -f null -");
+    Command server(ff + "-rtsp_flags listen -timeout 30 -i rtsp://127.0.0.1:" + std::to_string(serverPort) +
+                   "/live -c copy -f null -");
     poll(nullptr, 0, 300);
     // 20 pictures at 5 a second last 4 seconds, as long as the tone. The client connects to the
     // relay, whose socket is already listening, so it cannot come too early.
-    const pid_t client = spawn(ff + "-f lavfi -i testsrc=size=1366x766:rate=5 -f lavfi -i sine=sample_rate=8000:duration=4 "
-                                    "-frames:v 20 -c:v libx264 -bf 3 -g 10 -pix_fmt yuv420p -c:a pcm_alaw -ar 8000 "
-                                    "-f rtsp -rtsp_transport tcp rtsp://127.0.0.1:" +
-                               std::to_string(proxyPort) + "/live");
-    const Session rec = relay(lsock, serverPort, 40);
-    close(lsock);
-    // Both groups are ended before the first check on the recording; an ASSERT that returned
-    // earlier would leave the processes running.
-    endGroup(client);
-    endGroup(server);
+    Command client(ff + "-f lavfi -i testsrc=size=1366x766:rate=5 -f lavfi -i sine=sample_rate=8000:duration=4 "
+                        "-frames:v 20 -c:v libx264 -bf 3 -g 10 -pix_fmt yuv420p -c:a pcm_alaw -ar 8000 "
+                        "-f rtsp -rtsp_transport tcp rtsp://127.0.0.1:" +
+                   std::to_string(proxyPort) + "/live");
+    const Session rec = relay(lsock.fd, serverPort, client, server, 40);
+    // Both groups are ended here and not only at the end of the scope, so that no ffmpeg runs on
+    // while the recording is framed.
+    client.end();
+    server.end();
     ASSERT_GT(rec.up.size(), 10000u) << "no media went up";
     ASSERT_FALSE(rec.down.empty());
 
